The JSON parse tests repeat the same steps by hand: parse a text, check whether it was accepted, then look at the value or the error message. The copies differ in what they report. Several checks in the round-trip, malformed-text, offset, no-echo and number loops fail without saying which input was being tried, so a broken row has to be found by guesswork. Please remove this repetition from those loops and from the nesting-limit test, and make a failing row identify its input. Every existing input and expectation must stay.

The loops in these tests all go through the same few steps. They call json::parse, assert on ok(), and then read either the value or v.error().message. The malformed-text, offset, no-echo and nesting tests each spell out the refusal form, while the round-trip and number loops spell out the acceptance form. The steps are short, but each copy decides for itself what to stream into the assertion, and the copies have drifted apart.

The drift costs something when a check fails. In the malformed-text and offset loops, the ASSERT_FALSE streams the text, but the EXPECT_NE after it streams only the message. The no-echo loop has an ASSERT_FALSE that streams nothing. In the round-trip loop, the checks on again and reparsed carry no input either, and the number loop has bare assertions on out and back. The line number in a report is the same for every row of a loop, so it does not tell the rows apart.

Take the offset row {"a" 1}, which expects "offset 5:" with max_depth set to 2. Suppose parse started to report offset 6 for it. The present EXPECT_NE would print the wrong message and the unevaluated expression containing where, but neither the text nor the expected offset. With the new lines the streamed part of the report starts with the quoted text {"a" 1} and continues with the message, so the row can be found in the table at once.

I want two small helpers, one for each outcome. parse_value is for text that must be accepted, and it returns the json::Value. parse_error is for text that must be refused, and it returns the message. Each one reports the unexpected outcome itself, together with the text, so the tests are left with only the expectation that is specific to them. parse_error also takes a json::ParseLimits with the same empty default that json::parse has, because the offset loop passes {.max_depth = 2}.

I considered a single helper that also searches the message for an expected substring. It would suit the malformed-text, offset and nesting tests, but the no-echo test needs the opposite check, that "sss" does not occur in the message. Returning the message serves all four and keeps the final EXPECT_NE or EXPECT_EQ in the test body, where the reported line number is most useful.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. I use ADD_FAILURE and then return a harmless result: a null value from parse_value and an empty string from parse_error. The empty string matters in the no-echo loop, where searching it for "sss" finds nothing and the EXPECT_EQ passes. The test still fails there, because ADD_FAILURE has already marked it as failed.

This makes an unexpected outcome of parse non-fatal, whereas today the ASSERT ends the test at the first such row. For the refusal loops I see that as a gain, since the remaining rows are still checked. In the round-trip loop, a refused text yields null, which would then be written and parsed quietly, but the failure is already recorded. In the number loop, as_number on a null value goes through std::get and throws std::bad_variant_access, which GoogleTest by default reports as a further failure of that test. No path turns a real failure into a pass.

The values being compared do not change. For the row {-0.0, "-0"}, write still has to give "-0", and the number read back is still compared with the original twice, once with == and once through std::signbit. The only difference is that back becomes a plain double taken from parse_value(*out), and both comparisons now stream the row's text. For the round trip, the reparsed value is still compared with the value from the first parse, so the writer remains free to format its output differently.

In the helpers and the refusal loops I print the inputs with testing::PrintToString instead of streaming them raw. The tables contain control bytes and a byte that is not valid UTF-8, and quoting and escaping keeps such rows readable and makes the empty text visible as a pair of quotes. The cost is a long report in the nesting test: if 10000 nested arrays were ever accepted, the helper would print all 20000 brackets. That only happens when the depth limit is broken, so I accept it and do not add a shortening rule.

The helpers go into an unnamed namespace, because the test binary is probably linked from several test files and names this general could collide. They need no new include, since GoogleTest, <string> and deskview/json.hpp already provide everything they use. No new cases are needed either. The existing tables exercise both helpers on their normal paths, and what they should go on pinning down is the same as before: the prefix, the offsets, the absence of the secret, the depth message and the exact doubles.

@@ -21,6 +21,32 @@
   std::string text;
   std::string expected;
 };
+
+namespace {
+
+// Parses text that must be accepted. When parse refuses it, the running test fails with the text
+// and the message, and the result is null.
+json::Value parse_value(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << testing::PrintToString(text) << ": " << v.error().message;
+    return json::Value();
+  }
+  return *v;
+}
+
+// Parses text that must be refused and returns the error message. When parse accepts it, the
+// running test fails with the text, and the result is empty.
+std::string parse_error(const std::string& text, json::ParseLimits limits = {}) {
+  auto v = json::parse(text, limits);
+  if (v.ok()) {
+    ADD_FAILURE() << testing::PrintToString(text) << " was accepted";
+    return "";
+  }
+  return v.error().message;
+}
+
+}  // namespace
 
 TEST(JsonWriteString, EscapesOnlyWhatTheGrammarRequires) {
   const StringCase cases[] = {
@@ -59,13 +85,10 @@
       R"({"s":"\u00e9\ud83d\ude00\n"})",
   };
   for (const auto& text : texts) {
-    auto v = json::parse(text);
-    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
-    auto again = json::write(*v);
-    ASSERT_TRUE(again.ok());
-    auto reparsed = json::parse(*again);
-    ASSERT_TRUE(reparsed.ok());
-    EXPECT_EQ(*reparsed, *v) << text;
+    const json::Value v = parse_value(text);
+    auto again = json::write(v);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().message;
+    EXPECT_EQ(parse_value(*again), v) << text;
   }
 }
 
@@ -92,9 +115,9 @@
                              std::string("[1]\0", 4),
                              std::string("{}\0{}", 5)};  // nothing may follow the value
   for (const auto& text : bad) {
-    auto v = json::parse(text);
-    ASSERT_FALSE(v.ok()) << text;
-    EXPECT_NE(v.error().message.find("invalid JSON at offset"), std::string::npos) << v.error().message;
+    const std::string message = parse_error(text);
+    EXPECT_NE(message.find("invalid JSON at offset"), std::string::npos)
+        << testing::PrintToString(text) << ": " << message;
   }
 }
 
@@ -114,9 +137,9 @@
   };
   for (const auto& [text, where] : cases) {
     // max_depth is 2 for every case, so "[[{" fails at offset 2, on the third opener.
-    auto v = json::parse(text, {.max_depth = 2});
-    ASSERT_FALSE(v.ok()) << text;
-    EXPECT_NE(v.error().message.find("invalid JSON at " + where), std::string::npos) << v.error().message;
+    const std::string message = parse_error(text, {.max_depth = 2});
+    EXPECT_NE(message.find("invalid JSON at " + where), std::string::npos)
+        << testing::PrintToString(text) << ": " << message;
   }
 }
 
@@ -125,9 +148,9 @@
   // copied into it.
   const std::string secret(1000, 's');
   for (const std::string& text : {"\"" + secret, "[\"" + secret + "\x01\"]", "1" + secret}) {
-    auto v = json::parse(text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().message.find("sss"), std::string::npos) << v.error().message;
+    const std::string message = parse_error(text);
+    EXPECT_EQ(message.find("sss"), std::string::npos)
+        << testing::PrintToString(text) << ": " << message;
   }
 }
 
@@ -140,13 +163,12 @@
   };
   for (const auto& [value, text] : cases) {
     auto out = json::write(value);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << text;
     EXPECT_EQ(*out, text);
-    auto back = json::parse(*out);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->as_number(), value.as_number());
+    const double back = parse_value(*out).as_number();
+    EXPECT_EQ(back, value.as_number()) << text;
     // Since -0.0 == 0.0 is true, only signbit can show that "-0" kept its sign.
-    EXPECT_EQ(std::signbit(back->as_number()), std::signbit(value.as_number())) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value.as_number())) << text;
   }
   // NaN and infinity have no JSON form, so write refuses them, even when they sit inside an array.
   EXPECT_FALSE(json::write(json::Value(std::nan(""))).ok());
@@ -157,9 +179,8 @@
   // 10000 nested arrays are refused while 64 parse, so the default depth limit lies between those
   // two counts.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  auto v = json::parse(deep);
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.error().message.find("nesting too deep"), std::string::npos);
+  const std::string message = parse_error(deep);
+  EXPECT_NE(message.find("nesting too deep"), std::string::npos) << message;
   EXPECT_TRUE(json::parse(std::string(64, '[') + std::string(64, ']')).ok());
 }
 
